The stroke tool tests check undo unevenly. Several tests undo a stroke and stop there: the target hidden or locked mid-stroke, the selection pen and an edited mask. Nothing checks a second undo after a redo, the stroke drawn right after a cancelled one, or several crossing strokes walked back and forth through the history. A step that restores correctly only once, or a cancel that spoils the saved pixels, could pass unnoticed. Cover these cases, hold the tests that already redo to the same standard, and check more of a redone pen-layer stroke than its bounds.

The tests in question judge a stroke by capturing the document before it, drawing, and comparing states after `controller.Undo()` and `controller.Redo()`. That method is sound, but it is applied by hand each time, and the copies have drifted apart. The per-format test and the pressure preset test do a full undo and redo. The hidden-or-locked test, the selection pen test and the mask part of the mask and pen-layer test call `controller.Undo()`, compare with `before`, and stop.

The missing half matters because undo and redo put different data back. An undo step may hold the old pixels only and trade them with the document when it is applied. I infer that possibility and do not rely on it, but if a step works that way, a faulty trade shows first in the redo. A test that ends after the undo cannot notice it.

Take the selection pen in mode 1. The present lines read `v` at (120, 90), expect 0, undo, and compare with `before`. If the redo then did nothing, the pixel would keep its old value and this test would still pass. With the new lines the redo must bring back the captured state, in which that pixel is 0, so the same fault makes the comparison fail.

One redo is not quite enough either. After an undo and a redo the step has been used in both directions, and a later undo depends on what the redo stored in it. No present test undoes the same step twice. I therefore run two passes of undo and redo, so that the second undo works on a step that has already been through a redo.

I put the sequence into one fixture member, `ExpectUndoRedo`, instead of adding the missing redo lines to each test. Copying is how the tests came to differ, and two passes written out by hand would repeat the same comparisons in many places. The member takes the state before the step, captures the present one as the state to return to, and ends with the step applied. A test can therefore go on drawing afterwards. The second argument names the stroke in a failure trace, since the failing line now lies in the fixture and not in the test.

Two checks belong in the shared sequence besides the comparisons. The first is that `before` and `after` differ; otherwise a stroke that drew nothing would pass every comparison. The second is the history position. It lies one past the last applied step, so it must be one lower after the undo and back at its old value after the redo. That separates a call that did nothing from one that applied a step and restored the wrong pixels.

In the per-format test the second stroke is drawn after the redo without a backup call, and it is undone against `after`. I keep that comparison and keep `after` captured before any undo, so the expected state does not come from a redo that is itself under test. The second stroke now gets its redo as well. I also assert `steps + 2` first, because an undo without a second step would take back the first one and give a confusing message.

Cancel has a related gap. The present test shows that `tool.Cancel()` restores the layer and records nothing, but it draws nothing afterwards. If cancel restored the layer and left the document's backup holding pixels of the abandoned stroke, the comparison with `before` might still pass. The next undo would then bring back the wrong pixels. Drawing the same path again without another backup call, then requiring its step to lead back to `before`, covers that. The same addition fits the mask and selection cancel test, where the caption is `Brush` for the mask and `SelectErase` for the erasing selection pen.

For erase-through the two branches are quite separate today: one cancels, the other checks the recorded step. I let the cancel branch finish by drawing the path once more, so that both branches arrive at one recorded step and share the caption check and the undo and redo. The existing cancel checks stay, including the one that no step is recorded. The path becomes a local vector, because it is now drawn in two places and must be the same in both.

Single steps still leave out the interplay between strokes, so I add a test with three strokes that cross. The first has a sample at (140, 60). The second runs from (100, 80) to (200, 30), and 40 percent of the way along that segment it is also at (140, 60). The second step must therefore hold what the first stroke left there and not the original pattern. The third stroke runs down between x = 80 and x = 90 and crosses both. I walk three states back and three forward, for the 64-, 32-, 8- and 1-bit layers.

The ends of that history are worth a check too. The controller returns 0 from `Undo` and `Redo` when nothing was applied. After the third undo a fourth call must give 0 and leave the starting state alone, and the same holds for a redo past the newest step. I hold pointers to the captured states in an array instead of storing the states in a vector, so the test doesn't require the state type to be copyable.

The pressure preset test draws a single stroke on a blank layer. There a redraw from a stale backup is hard to notice, since the backup has nothing in it to lose. I add a second stroke down x = 140, crossing the first one at y = 100, and require its undo to give the state after the first stroke. If the second stroke's redraw started from the blank layer, the first stroke would be missing under it and the undo would probably show that.

A pen layer needs its own form of the check, because its step adds and removes a recorded stroke. Today the redo is judged by the number of strokes and the bounds. A redo that brought back the right box with fewer points or another seed would pass, though the layer is rendered from its strokes and could come out different. I copy the point count, the seed and the colour by value before the undo and compare them after each of two redos. I leave the brush pointer out here, because whether a redo keeps it internal to the record would have to be checked first.

For the hidden-or-locked test the order matters. The flags are set back by hand before the shared sequence starts, and `after` is captured inside it, so both states carry a visible, unlocked layer and only the pixels differ. Had I captured `after` earlier, the redo comparison would fail on the flags and not on the stroke. The tests should therefore pin down one rule for these strokes: one step, exact in both directions, more than once, and unaffected by a cancelled stroke before it.

@@ -57,6 +57,27 @@
     // step must be applied; after an Undo this gives the step before the undone one, so tests read
     // it before they undo.
     const TUndoRecord& LastStep() { return undo.UndoSide(undo.GetPosition() - 1); }
+
+    // Undoes and redoes the last applied step twice. before is the document ahead of that step, and
+    // the present document is what each redo has to bring back. The second pass undoes a step that has
+    // already been through a redo. The step is applied again at the end, so a test can go on drawing.
+    // what names the stroke in a failure message.
+    void ExpectUndoRedo(const TDocState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TDocState after = Capture(doc);
+        // With two equal states the comparisons below would hold whatever the step restores.
+        EXPECT_FALSE(SameDocument(before, after)) << "the stroke changed nothing";
+        const int position = undo.GetPosition();
+        for (int pass = 1; pass <= 2; ++pass) {
+            controller.Undo();
+            EXPECT_EQ(undo.GetPosition(), position - 1) << "undo, pass " << pass;
+            EXPECT_TRUE(SameDocument(before, Capture(doc))) << "after undo, pass " << pass;
+            controller.Redo();
+            EXPECT_EQ(undo.GetPosition(), position) << "redo, pass " << pass;
+            EXPECT_TRUE(SameDocument(after, Capture(doc))) << "after redo, pass " << pass;
+        }
+    }
 };
 
 }  // namespace
@@ -212,19 +233,15 @@
         EXPECT_EQ(LastStep().caption, "Brush");
         EXPECT_EQ(LastStep().kind, c.recorded);
         const TDocState after = Capture(doc);
-        EXPECT_FALSE(SameDocument(before, after));
         EXPECT_FALSE(view.repaints.empty());
-        controller.Undo();
-        EXPECT_TRUE(SameDocument(before, Capture(doc))) << "after undo";
-        controller.Redo();
-        EXPECT_TRUE(SameDocument(after, Capture(doc))) << "after redo";
+        ExpectUndoRedo(before, "first stroke");
         // The next stroke starts from the pixels as they are now.
         Stroke({{30, 180}, {120, 190}});
+        ASSERT_EQ(undo.GetStepCount(), steps + 2);
         // No backup call stands between the redo and the second stroke. Its undo must give the
         // state after the first stroke; old pixels taken from a stale backup would bring back
         // something else.
-        controller.Undo();
-        EXPECT_TRUE(SameDocument(after, Capture(doc))) << "second stroke undone";
+        ExpectUndoRedo(after, "second stroke");
     }
 }
 
@@ -361,6 +378,46 @@
     }
 }
 
+// Where strokes cross, each step has to hold the pixels that its own stroke found there, which include
+// those of the strokes before it. The history is walked to both ends and one call past each.
+TEST_F(StrokeToolTest, CrossingStrokesUndoAndRedoOneByOne)
+{
+    for (int kind : {kLayer64bpp, kLayer32bpp, kLayer8bpp, kLayer1bpp}) {
+        SCOPED_TRACE(kind);
+        undo.Clear();
+        Build({{kind}}, 0);
+        FillPattern(*Layer(0), 6, TRect(0, 0, 150, 200));
+        doc.BackupCurrentLayer();
+        const TDocState start = Capture(doc);
+        Stroke({{20, 20}, {60, 30}, {140, 60}, {200, 150}});
+        const TDocState first = Capture(doc);
+        // Meets the first stroke at (140, 60).
+        Stroke({{20, 150}, {100, 80}, {200, 30}});
+        const TDocState second = Capture(doc);
+        // Runs from top to bottom across both.
+        Stroke({{80, 10}, {90, 100}, {80, 190}});
+        const TDocState third = Capture(doc);
+        ASSERT_EQ(undo.GetStepCount(), 3);
+        // states[i] is the document with i strokes applied.
+        const TDocState* const states[] = {&start, &first, &second, &third};
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(SameDocument(*states[i - 1], *states[i])) << "stroke " << i << " changed nothing";
+        for (int i = 2; i >= 0; --i) {
+            controller.Undo();
+            EXPECT_TRUE(SameDocument(*states[i], Capture(doc))) << "undone to " << i;
+        }
+        // Nothing is left to undo: the call returns 0 and the document stays.
+        EXPECT_EQ(controller.Undo(), 0);
+        EXPECT_TRUE(SameDocument(start, Capture(doc)));
+        for (int i = 1; i <= 3; ++i) {
+            controller.Redo();
+            EXPECT_TRUE(SameDocument(*states[i], Capture(doc))) << "redone to " << i;
+        }
+        EXPECT_EQ(controller.Redo(), 0);
+        EXPECT_TRUE(SameDocument(third, Capture(doc)));
+    }
+}
+
 TEST_F(StrokeToolTest, CancelRestoresTheLayerAndRecordsNothing)
 {
     Build({{kLayer32bpp}}, 0);
@@ -378,6 +435,12 @@
     EXPECT_EQ(undo.GetStepCount(), steps);
     tool.PenUp(TStrokePoint(250, 150, 1.0));  // nothing left to end
     EXPECT_EQ(undo.GetStepCount(), steps);
+    // The same path again without a backup call: if the cancelled stroke had left its pixels in the
+    // backup, this step would not lead back to the pattern.
+    Stroke({{20, 20}, {120, 80}, {250, 150}});
+    ASSERT_EQ(undo.GetStepCount(), steps + 1);
+    EXPECT_EQ(LastStep().caption, "Brush");
+    ExpectUndoRedo(before, "stroke after the cancelled one");
 }
 
 TEST_F(StrokeToolTest, EraseThroughCancelRestoresEveryLayerAndPenUpRecordsThemAll)
@@ -404,7 +467,9 @@
         // (100, 100) lies on the path, between the samples at x = 90 and 120, and belongs to a
         // layer that is not current. Its alpha, the top 8 bits, has to drop.
         Layer(0)->GetTiles32().GetPixel(&under, 100, 100);
-        Stroke({{30, 100}, {60, 100}, {90, 100}, {120, 100}, {150, 100}, {180, 100}, {210, 100}, {240, 100}}, !cancel);
+        const std::vector<TPointD> path = {{30, 100},  {60, 100},  {90, 100},  {120, 100},
+                                           {150, 100}, {180, 100}, {210, 100}, {240, 100}};
+        Stroke(path, !cancel);
         uint32_t erased = 0;
         Layer(0)->GetTiles32().GetPixel(&erased, 100, 100);
         EXPECT_LT(erased >> 24, under >> 24);  // a layer under the current one is erased too
@@ -413,18 +478,15 @@
             tool.Cancel();
             EXPECT_TRUE(SameDocument(before, Capture(doc)));
             EXPECT_EQ(undo.GetStepCount(), 0);
-        } else {
-            ASSERT_EQ(undo.GetStepCount(), 1);
-            // The plural caption marks a step that covers several layers; a stroke on one layer is
-            // called Brush. A single Undo must bring back all three.
-            EXPECT_EQ(LastStep().caption, "Brushes");
-            const TDocState after = Capture(doc);
-            EXPECT_FALSE(SameDocument(before, after));
-            controller.Undo();
-            EXPECT_TRUE(SameDocument(before, Capture(doc)));
-            controller.Redo();
-            EXPECT_TRUE(SameDocument(after, Capture(doc)));
+            // Drawn again to the end, the stroke must record the layers as if the cancelled one had
+            // never been.
+            Stroke(path);
         }
+        ASSERT_EQ(undo.GetStepCount(), 1);
+        // The plural caption marks a step that covers several layers; a stroke on one layer is
+        // called Brush. A single Undo must bring back all three.
+        EXPECT_EQ(LastStep().caption, "Brushes");
+        ExpectUndoRedo(before, "stroke through three layers");
     }
 }
 
@@ -455,8 +517,7 @@
         // comparison tests.
         Layer(0)->SetVisible(true);
         Layer(0)->SetLocked(false);
-        controller.Undo();
-        EXPECT_TRUE(SameDocument(before, Capture(doc)));
+        ExpectUndoRedo(before, "stroke ended on the changed layer");
     }
 }
 
@@ -483,8 +544,7 @@
         uint8_t v = 7;
         doc.GetCurrentSelection()->GetMask().GetPixel(&v, 120, 90);
         EXPECT_EQ(v, mode == 1 ? 0 : 255);
-        controller.Undo();
-        EXPECT_TRUE(SameDocument(before, Capture(doc)));
+        ExpectUndoRedo(before, mode == 1 ? "selection erase" : "selection pen");
         context.viewOptions.selectionPen = false;
         context.toolState.kind = TToolState::kDraw;
     }
@@ -503,11 +563,13 @@
     ASSERT_EQ(undo.GetStepCount(), 1);
     EXPECT_EQ(LastStep().caption, "Brush");
     const TDocState after = Capture(doc);
-    EXPECT_FALSE(SameDocument(before, after));
-    controller.Undo();
-    EXPECT_TRUE(SameDocument(before, Capture(doc)));
-    controller.Redo();
-    EXPECT_TRUE(SameDocument(after, Capture(doc)));
+    ExpectUndoRedo(before, "stroke on the blank layer");
+    // The second stroke crosses the first at (140, 100). Its redraw must start from the layer with the
+    // first stroke on it, and its undo must lead back to just that.
+    Stroke({{140, 40}, {140, 100}, {140, 160}});
+    ASSERT_EQ(undo.GetStepCount(), 2);
+    EXPECT_EQ(LastStep().caption, "Brush");
+    ExpectUndoRedo(after, "stroke across the first one");
 }
 
 TEST_F(StrokeToolTest, StraightRulersLockTheDirectionOfTheFirstMovement)
@@ -618,8 +680,7 @@
     uint16_t m = 0;
     Layer(0)->GetMask()->GetImage().GetPixel(&m, 120, 50);
     EXPECT_GT(m, 0);
-    controller.Undo();
-    EXPECT_TRUE(SameDocument(before, Capture(doc)));
+    ExpectUndoRedo(before, "mask stroke");
 
     // A pen layer keeps a copy of the stroke and records a pen-stroke step.
     undo.Clear();
@@ -642,11 +703,23 @@
     // Copied by value, because the Undo below empties the stroke list and leaves the reference
     // above dangling. After Redo the stroke is looked up afresh for the same reason.
     const TRect recordedBounds = recorded.bounds;
-    controller.Undo();
-    EXPECT_TRUE(Layer(0)->GetPenStrokes().Strokes().empty());
-    controller.Redo();
-    ASSERT_EQ(Layer(0)->GetPenStrokes().Strokes().size(), 1u);
-    EXPECT_EQ(Layer(0)->GetPenStrokes().Strokes()[0].bounds, recordedBounds);
+    const int recordedCount = recorded.points.Count();
+    const int64_t recordedSeed = recorded.seed;
+    const auto recordedColour = recorded.colour.color;
+    // Twice, so that the second undo takes out a stroke that a redo has put in.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pen stroke, pass " << pass);
+        controller.Undo();
+        EXPECT_TRUE(Layer(0)->GetPenStrokes().Strokes().empty());
+        controller.Redo();
+        ASSERT_EQ(Layer(0)->GetPenStrokes().Strokes().size(), 1u);
+        // The layer is rendered from these values, so the right bounds alone are not enough.
+        const TPenStroke& restored = Layer(0)->GetPenStrokes().Strokes()[0];
+        EXPECT_EQ(restored.bounds, recordedBounds);
+        EXPECT_EQ(restored.points.Count(), recordedCount);
+        EXPECT_EQ(restored.seed, recordedSeed);
+        EXPECT_EQ(restored.colour.color, recordedColour);
+    }
 
     // The canvas timer re-renders the layer from its strokes; the finishing tick asks for the layer and
     // navigator refresh.
@@ -924,6 +997,12 @@
         tool.Cancel();
         EXPECT_TRUE(SameDocument(before, Capture(doc)));
         EXPECT_EQ(undo.GetStepCount(), 0);
+        // The same path drawn to the end, again without a backup or reload: its step must lead back to
+        // the mask or selection that the cancel restored.
+        Stroke({{30, 50}, {60, 50}, {90, 50}, {120, 50}, {150, 50}, {180, 50}});
+        ASSERT_EQ(undo.GetStepCount(), 1);
+        EXPECT_EQ(LastStep().caption, mask ? "Brush" : "SelectErase");
+        ExpectUndoRedo(before, "stroke after the cancelled one");
         context.viewOptions.selectionPen = false;
         context.toolState.kind = TToolState::kDraw;
     }
